Opening files of one folder fails to select them together when some paths reach that folder through a symbolic link: the later ones are reported as lying elsewhere. Treat such paths as the same folder and select their files in the listed one, each file once.

The first usable path sets `request.folder`, and each later path is held against it with `folder != request.folder`, a plain comparison of strings. A folder that has two names because of a symbolic link therefore counts as two folders. This is easy to run into: the program resolves relative arguments against `QDir::currentPath()`, which on Unix systems gives the real location even when the shell entered the folder through a link. One relative argument and one absolute argument through the link are enough to split a folder in two.

Suppose `/home/u/pics` is a link to `/data/pics`, and the paths are `/data/pics/a.jpg` and `/home/u/pics/b.jpg`. At present `request.folder` is `/data/pics`, only `a.jpg` lands in `request.files`, and `/home/u/pics/b.jpg` goes to `elsewhere`. With the change both folders have the canonical path `/data/pics`, so `request.files` holds `/data/pics/a.jpg` and `/data/pics/b.jpg`, and `elsewhere` stays empty.

I could turn every path into its canonical form up front, but then a user who opens the link would see a different folder name from the one given, and a linked file would turn into its target in some other folder. So I resolve only the folders, only for the comparison, and keep the first spelling in `request.folder`. Equal strings still settle the matter without a disk lookup. `canonicalFilePath()` returns an empty string for something that no longer exists, so an empty result must not count as a match, or two vanished folders would look the same.

Accepting the folder is not sufficient on its own. The files are meant to be selected in the listed folder, so a path with the other spelling would probably match no entry there. Each file is therefore spelled as `request.folder` plus its own name, with `cleanPath` avoiding a double slash when the folder is `/`. The duplicate check has to use that spelling too, so that `/data/pics/a.jpg` followed by `/home/u/pics/a.jpg` gives one entry. A test should pin down both orders of link and real folder, this duplicate, the linked folder given by itself after a file, and a truly different folder still being set aside.

@@ -26,6 +26,16 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('+') && c != QLatin1Char('-') && c != QLatin1Char('.'))
             return false;
     return scheme.at(0).isLetter();
+}
+
+// Whether two paths name one folder, be it that one of them leads through a symbolic link.
+bool fncIsSameFolder(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The canonical path is empty for a folder that has vanished; two of those are not the same.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -78,15 +88,17 @@
         const QString folder = info.isDir() ? path : info.absolutePath();
         if (request.folder.isEmpty())
             request.folder = folder;
-        // The folders are compared as text, so the paths must come in cleaned. Given /p/a.jpg, /p
-        // and /q/b.jpg, the folder is /p, a.jpg is selected, /p adds no file and b.jpg is set
-        // aside.
-        if (folder != request.folder) {
+        // The first folder is kept as spelled, so the paths must come in cleaned. Given /p/a.jpg,
+        // /p and /q/b.jpg, the folder is /p, a.jpg is selected, /p adds no file and b.jpg is set
+        // aside, unless /q is /p under another name.
+        if (!fncIsSameFolder(folder, request.folder)) {
             elsewhere << path;
             continue;
         }
-        if (!info.isDir() && !request.files.contains(path))
-            request.files << path;
+        // Spelled with the listed folder, whichever name of it the argument used.
+        const QString file = QDir::cleanPath(request.folder + QLatin1Char('/') + info.fileName());
+        if (!info.isDir() && !request.files.contains(file))
+            request.files << file;
     }
     if (!elsewhere.isEmpty())
         request.problems << QStringLiteral("Only one folder is shown at a time; not opened, as they are not in ") +
